The save example adds up how long it has run, but its window never says so. It shows how often the example was started, while the time appears once in the terminal, and then without the current run. Please show the total time in the window and let it count up as the run goes on. Also keep the longest single run across starts and show it below the total, following the current run once that becomes the longest. The line printed at start and the values already stored must keep their meaning, so existing save files still work.

The scene reads two stored values, `starts` and `seconds`, but it treats them differently. The number of starts goes into a `Text` label, while the accumulated time goes only into the `std::printf` line, as the figure from before this run. `update()` then adds the delta time to `seconds` every frame, and nothing shows that sum before `saveTime()` stores it. Someone who looks at the window therefore sees half of what the example stores.

I want two more lines in the window: the total time, and the longest single run. The total is the stored time plus the current run. The longest run is a good second value for a save store, because it is a record that is only sometimes replaced, whereas the other two values change on every run. It needs a new key, `longest`. The comment in `init()` says that a getter gives the type's default for a key never stored, so a save file without that key reads as 0.0 and needs no special case.

For the total I read `seconds` from the store once in `init()` into `before`, and compute `before + seconds` afterwards. Asking the store again every frame would also work, but the stored value does not change during the run, so one read is enough. `saveTime()` keeps its present expression for the total, which gives the same sum. The printed line stays exactly as it is, because a script may well read it.

The window has to follow the run, but building a label 60 times a second for text that changes once a second is wasteful. Each line therefore remembers the whole seconds it shows and returns early when they have not changed. The two lines need separate memories, because their whole seconds turn over at different moments: the total starts from a stored fraction and the current run starts from zero. A single shared check on `seconds` would leave the total late by part of a second.

When a text does change, I remove the old label with `removeChild(label, true)` and create a new one. `Text` may offer a way to change its string in place, but that still has to be checked, and `Text::create` followed by `setPosition` and `addChild` is the sequence the scene already uses. Per-frame updates run before input and drawing, so the swap happens outside a draw pass and no frame lacks the line. The scene holds each label as its child, so the plain pointer in `TimeLine` stays valid until the scene itself removes that label.

Take a store with `starts` 2, `seconds` 10.7 and `longest` 4.2. At the moment the next run prints "save: started 3 times, 10.7 s before this run", and the window says "Started 3 times" for the whole run. With the new lines the window also starts with "Total time 0:00:10" and "Longest run 0:00:04". After 0.5 s of running the total is 11.2 and its line becomes 0:00:11, while the longest run stays put. After 5.1 s the total reads 0:00:15 and the longest run reads 0:00:05, since the current run has overtaken 4.2. Ending there stores 15.8 for `seconds` and 5.1 for `longest`.

The clock text cuts fractions instead of rounding them, so a running time never shows a second that has not yet passed. This means that a stored 59.96 prints as 60.0 in the terminal but starts as 0:00:59 in the window, which I accept. On a first run both stored times are 0.0, so the two lines show the same value throughout. A save file from before this feature has a total but no record, so its record starts with the next run; the lengths of earlier runs cannot be recovered from a sum.

Storing needs some care, because the comment above `saveTime()` says that every change rewrites the whole file. I set `longest` only when the current run exceeds it, so a shorter run costs no additional write. A run of exactly the same length leaves the record alone, as the comparison is strict.

A test should run the example against a prepared save file and check the stored values: `seconds` grows by the length of the run, `longest` rises after a longer run and stays the same after a shorter one. It should also check that a file without `longest` is accepted and that the printed line is unchanged. The new lines sit at heights 110 and 60, below the existing label at 160; whether that spacing suits the font's default size is worth a look on screen.

@@ -1,5 +1,6 @@
-// The save store: counts how often this example has been started and adds
-// up how long it has run, across runs.
+// The save store: counts how often this example has been started, adds up
+// how long it has run and keeps its longest run, across runs. The window
+// shows all three, the times with the current run included.
 //
 //   save [--frames N]
 //
@@ -16,6 +17,14 @@
 
 namespace {
 
+// Whole seconds as h:mm:ss.
+std::string clockText(int seconds)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+    return text;
+}
+
 class SaveScene : public Scene {
 public:
     bool init() override
@@ -26,6 +35,9 @@
         const int starts = save->getInt("starts") + 1;
         save->setInt("starts", starts); // written to the file in the background
         std::printf("save: started %d times, %.1f s before this run\n", starts, save->getFloat("seconds"));
+        before = save->getFloat("seconds");
+        longest = save->getFloat("longest");
+        showTimes();
 
         Text* label = Text::create("Started " + std::to_string(starts) + " times", "DejaVuSans.ttf");
         label->setPosition(240, 160);
@@ -34,17 +46,55 @@
         return true;
     }
 
-    void update() override { seconds += Director::getInstance()->getDeltaTime(); }
+    void update() override
+    {
+        seconds += Director::getInstance()->getDeltaTime();
+        showTimes();
+    }
 
     // Stored once, at the end: every change rewrites the whole file.
     void saveTime() const
     {
         PlayerSave* save = PlayerSave::getInstance();
         save->setFloat("seconds", save->getFloat("seconds") + seconds);
+        if (seconds > longest)
+            save->setFloat("longest", seconds);
     }
 
 private:
-    float seconds = 0.0f;
+    // A time in the window; the scene holds the label as its child.
+    struct TimeLine {
+        const char* title;
+        float y;
+        int shown; // whole seconds on the label, -1 before the first one
+        Text* label;
+    };
+
+    void showTimes()
+    {
+        showTime(totalLine, before + seconds);
+        showTime(longestLine, seconds > longest ? seconds : longest);
+    }
+
+    // Makes a new label only when the text changes, not every frame.
+    void showTime(TimeLine& line, float time)
+    {
+        const int whole = static_cast<int>(time);
+        if (whole == line.shown)
+            return;
+        if (line.label)
+            removeChild(line.label, true);
+        line.label = Text::create(line.title + clockText(whole), "DejaVuSans.ttf");
+        line.label->setPosition(240, line.y);
+        addChild(line.label);
+        line.shown = whole;
+    }
+
+    TimeLine totalLine = {"Total time ", 110.0f, -1, nullptr};
+    TimeLine longestLine = {"Longest run ", 60.0f, -1, nullptr};
+    float before = 0.0f;  // all earlier runs together
+    float longest = 0.0f; // the longest earlier run
+    float seconds = 0.0f; // this run
 };
 
 // The number after --frames, or 0 when there is none.
